Generated getters and setters pass any copyable member by value, so a long string or a filled container is copied on each call, and the model offers no way to ask for anything else. Let an attribute carry the constraint "const_ref", so that its accessors return and take a const reference. Pointer and reference members stay as they are, as do attributes without the constraint.

AccessorType decides how an accessor holds its member, and it looks only at what CopyingOf answers. For MemberCopying::Copy it returns the bare type, and for the other results it builds the const reference form, with `written` cleared when the result is MemberCopying::None. The reference form therefore exists already, but it is reserved for types that cannot be copy constructed. A std::string can be copied, so its accessors always use the value, however expensive the copy is.

I want this to be a choice per attribute. Switching class types to references by default would change the signatures of headers that are already generated, and a getter that returns a reference ties its result to the lifetime of the object, which a modeller should accept deliberately. A constraint fits, because the generator already reads attribute constraints through HasConstraint. AccessorType is the right place for the check: FormatGetters and FormatSetters both take their type from it, so one condition covers both directions. I leave CopyingOf alone, because it answers what the type permits and not what the modeller prefers.

Pointers need care. Putting "const " in front of "Node *" and "&" behind it gives "const Node *&", a reference to a pointer to const, which cannot bind to a member of type Node *. A reference member gains nothing from the constraint either. So I ignore the constraint when the type itself carries a "*" or "&". A plain Contains("*") would be too broad, though: "std::list<Node *>" is a container held by value, and exactly the kind of member worth passing by reference. The test therefore counts angle brackets and only accepts a mark outside them. It runs on the text from AttributeType, not on m_typeText, because a class member may be declared in pointer form there even though the model's text has no "*".

Take an attribute of type std::string with the constraint, and assume AttributeType leaves the text unchanged. At present AccessorType returns "std::string"; afterwards it returns "const std::string&". For "std::list<Node *>" the result changes from the type itself to "const std::list<Node *>&", while "Node *" comes back unchanged in both cases. A type that starts with "const " still does not get the word twice. One written with a trailing const, such as "Foo const", would get a second const, as the reference form already does for types that can only be assigned, so the constraint should not be used with that spelling.

A type that can be neither copied nor assigned still clears `written`, so the constraint cannot bring back an accessor that is dropped today. Types that can only be assigned keep their const reference with or without the constraint. Tests should pin the getter and the setter of a std::string attribute with and without the constraint, then a plain pointer and a container of pointers that both carry it. The comment above AccessorType also has to mention the new case, since it gives missing copyability as the sole reason for a reference.

@@ -114,6 +114,23 @@
 } // namespace
 
 namespace {
+
+// Whether the type is itself a pointer or a reference. A mark inside template arguments belongs to
+// the argument, so "Node *" passes this test and "std::list<Node *>" does not.
+bool HasOuterPointerMark(const wxString& type)
+{
+    int depth = 0;
+    for (size_t i = 0; i < type.length(); ++i) {
+        const wxUniChar c = type[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0 && (c == '*' || c == '&'))
+            return true;
+    }
+    return false;
+}
 
 wxString AccessorName(const wxString& prefix, const wxString& capitalPrefix, const wxString& name)
 {
@@ -496,8 +513,9 @@
                 CheckAccessors(*nested);
 }
 
-// The type an accessor takes or returns: the member's own, or a reference
-// to it when the member cannot be copied.
+// The type an accessor takes or returns: the member's own, or a const
+// reference to it when the member cannot be copied or the attribute asks for
+// one with the constraint "const_ref".
 wxString AX_GeneModuleCpp::AccessorType(const MClass& cls, const MElement& attribute, bool& written) const
 {
     wxString type = AttributeType(cls, attribute);
@@ -507,7 +525,11 @@
     // The caller must look at this flag first: when it is false the accessor has to be dropped,
     // even though a type is still returned.
     written = copying != MemberCopying::None;
-    if (copying == MemberCopying::Copy)
+    // The constraint has no effect on a pointer or a reference: "const Node *&" could not bind to
+    // a member of type "Node *". The declared type is tested, as it may be a pointer where the
+    // model's text is not.
+    const bool wantsReference = attribute.HasConstraint("const_ref") && !HasOuterPointerMark(type);
+    if (copying == MemberCopying::Copy && !wantsReference)
         return type;
     // Foo becomes "const Foo&", and a type that already starts with const does not get the word
     // twice. Passing by reference needs no copy construction, the one thing an Assign type lacks.
